FloatsAreTakenUnchanged can pass even if a float is altered while a MinMaxFloat is parsed. A lost sign on a zero minimum goes unnoticed, and so does a NaN that comes back as a different NaN. The test should fail in both cases, because its purpose is to show that values arrive unchanged.

The loop compares `min_value()` and `max_value()` with `EXPECT_EQ`, which is floating-point equality, and then compares `std::signbit` for the maximum only. Since -0.0f equals 0.0f, a minimum that loses its sign satisfies its one check. No row in the table has a negative zero as its minimum, so that case is never tried either. The NaN part asks only for `std::isnan`, which accepts any NaN whatever its sign or payload. The gap is in the test; I have no sign that the generated parser alters anything.

Adding a second `signbit` check for the minimum would cover the zero but leave the NaN check as loose as it is. Comparing the 32-bit representation covers both, so I use a small local lambda, `bitsOf`, that copies the float into a `uint32_t` with `std::memcpy`. `WireMessage::float32` does the same conversion when it writes the value. `std::bit_cast` would be shorter, but it needs C++20, and nothing here tells me the project builds with that. The lambda needs `<cstring>`, which I include directly instead of relying on another header. The `EXPECT_EQ` checks on the float values stay, because their failure output is easier to read than raw bits.

Take a minimum sent as -0.0f and read back as 0.0f. The present comparison passes, whereas the bit comparison sees 0x80000000 against 0 and fails. Likewise, if a NaN sent as 0xFFC12345 came back as 0x7FC00000, `isnan` would be true for it, but the bits would differ.

The table therefore gains a row with -0.0f as the minimum and 0.0f as the maximum. The NaN part runs for the standard quiet NaN and for 0xFFC12345, which has the sign bit and some payload bits set. I write these through `fixed32`, so the exact bits reach the wire. Both are quiet NaNs on purpose: some floating-point units turn a signaling NaN into a quiet one on a plain load, and that would make the test depend on the platform.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -154,11 +155,17 @@
 // maximum included.
 TEST(SoundsSchemaTest, FloatsAreTakenUnchanged)
 {
+    const auto bitsOf = [](float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    };
     const float values[][2] = {
         {-1.5f, 2.0f},
         {3.0f, 1.0f},
         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
         {std::numeric_limits<float>::denorm_min(), -0.0f},
+        {-0.0f, 0.0f},
     };
     for (const auto& [min, max] : values) {
         so::MinMaxFloat range;
@@ -167,13 +174,18 @@
         // denormal.
         EXPECT_EQ(range.min_value(), min);
         EXPECT_EQ(range.max_value(), max);
-        // -0.0f equals 0.0f, so the check above would miss a lost sign.
-        EXPECT_EQ(std::signbit(range.max_value()), std::signbit(max));
+        // -0.0f equals 0.0f, so the checks above would miss a lost sign.
+        EXPECT_EQ(bitsOf(range.min_value()), bitsOf(min));
+        EXPECT_EQ(bitsOf(range.max_value()), bitsOf(max));
     }
-    // NaN is unequal to itself, so it cannot go through the table and is tested with isnan.
-    so::MinMaxFloat range;
-    ASSERT_TRUE(parseInto(range, WireMessage().float32(1, std::numeric_limits<float>::quiet_NaN()).str()));
-    EXPECT_TRUE(std::isnan(range.min_value()));
+    // NaN is unequal to itself, so it cannot go through the table. isnan accepts any NaN, so the
+    // bits are compared too; the second value has its sign and some payload bits set.
+    for (const uint32_t nanBits : {bitsOf(std::numeric_limits<float>::quiet_NaN()), uint32_t{0xFFC12345}}) {
+        so::MinMaxFloat range;
+        ASSERT_TRUE(parseInto(range, WireMessage().fixed32(1, nanBits).str()));
+        EXPECT_TRUE(std::isnan(range.min_value()));
+        EXPECT_EQ(bitsOf(range.min_value()), nanBits);
+    }
 }
 
 TEST(SoundsSchemaTest, FloatWithTwoBytesLeftFails)
